When a check fails inside the actions that an alarm dialog test queues for its open dialog, the dialog stays open. The call under test then never returns, so the run hangs instead of reporting the failure. Such a test should fail and end, with a message that names the dialog left open.

Failures should also be more telling elsewhere. The failing set-up test should check that the caller gets the original error text and that no dialog remains. The Escape test should prove that both dialogs really opened and were closed by Escape.

The tests drive dialogs whose opening call blocks. ShowAlarmMessage and ShowConnectionPrompt return only when the modal dialog has closed, so each test queues a callback with OnNextModal first, and that callback is expected to click or press Escape until the dialog goes away. The weakness is what happens when the callback does not get that far.

A gtest ASSERT macro reports a fatal failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test. In the message dialog test, a failed ASSERT_NE on dlg therefore skips the later click that ends the modal loop. The failure has been recorded, but exec() keeps running, and the test never reaches its remaining checks or its end.

The help test has the same problem twice. It asserts that the dialog is a TfrmConnection, and later that the help window becomes visible and exposed. The second assertion is the more likely one to fail, because it depends on the window system. WaitFor gives up after 5 seconds by default, but giving up makes the ASSERT_TRUE return early, and then nobody sends Escape to the prompt.

Take that second case with concrete values. Suppose the help window is visible but is not exposed in time. At present WaitFor returns false, the lambda returns, the prompt remains visible, and ShowConnectionPrompt does not return. With the new behaviour the same false value produces a failure that states whether the window is visible and what Problem() says. The prompt is then reported as still open and rejected. ShowConnectionPrompt returns, and the test ends as failed.

I could turn every ASSERT into an EXPECT, but that would be wrong for the pointer checks, since the code after them dereferences dlg or prompt. I could also send Escape by hand before each early return, but the ASSERT macros leave no room for that, and the next test would have to remember it again. One wrapper around OnNextModal solves it in a single place: it runs the callback and then looks at whether the dialog is still visible.

OnNextModal itself comes from the shared test helpers, so other widget tests probably use it too. Some of them might deliberately leave a dialog open after their actions, and I would have to check that before changing its behaviour. In this file every queued action is meant to finish with its dialog closed, so the stricter rule belongs here. I call the wrapper ActOnNextModal, and it takes a name for the dialog so that the failure text can say which one was left open.

The wrapper uses the widget pointer after the callback has returned, so its lifetime matters. ShowAlarmDialog owns its dialog in a unique_ptr and returns dialog->exec(). The queued callback runs inside that exec(), so the dialog cannot be destroyed until the callback has unwound, even if it has already been hidden. The connection prompt is created, shown modally and freed by its own function, so the same reasoning applies there. A plain pointer is enough.

For closing I use QDialog::reject(), because that is what Escape triggers in a QDialog. For the connection prompt, rejection means the answer 1. That is also the value the help test expects from a successful run, so the return value alone would not reveal that the wrapper had stepped in. For that reason the wrapper also calls ADD_FAILURE, and a forced close can never pass as a normal one. If the modal widget is not a QDialog, close() is the fallback.

On a passing run the wrapper does nothing extra. QTest delivers the clicks and key presses to the widget synchronously, and a QDialog hides itself when it is accepted or rejected. isVisible() is therefore already false when the callback returns.

The set-up failure test is weak in a different way. EXPECT_THROW compares only the type, so a std::runtime_error with any other text would satisfy it. I keep EXPECT_THROW and let it call a small lambda that stores e.what() and rethrows. With the present check, an error whose text is "dialog failed" passes. With the new one it fails, because the message has to be "set-up failed".

The same test can also say more about the state around the error. The tray states are copied inside the set-up callback and must contain just trayAlarm, which follows from ShowAlarmDialog raising the alarm before it creates the dialog. After the error there must be no active modal widget, and OpenCount() must be 0, since a dialog that was never shown should not count as one on the screen. The check of the full alarm and reset sequence stays.

The Escape test has a gap of its own. It looks only at the tray states, and ShowAlarmDialog records alarm and reset however the modal loop ends. If the dialog closed without the key press ever being delivered, TrayStates would still hold the four expected entries. A counter that rises only when the dialog is hidden after the key press closes this gap: two successful rounds give 2, and a round whose action never runs leaves it at 1 or 0.

In the stacking test, the inner wait has a subtle condition. OnNextModal waits for any active modal widget, and the first prompt already is one. An inner action that ran too early would therefore press Escape on the first prompt. I add an EXPECT_NE between inner and w so that this mistake is named directly. It has to be non-fatal, because an early return would again leave a prompt without its Escape.

What has to hold afterwards is that each test keeps its existing checks and every queued action goes through the wrapper, including the one for the minimised dialog. The introductory comment currently tells the reader that clicks are queued with OnNextModal, so it has to name the wrapper and its rule instead. I also include the standard header for std::runtime_error, which the set-up test throws, along with those for the types the wrapper uses. I do not want a test that fails on purpose just to exercise the wrapper, because it would need the gtest failure interception header and would say nothing about the alarm dialogs.

@@ -2,8 +2,9 @@
  * Tests the alarm dialogs: the layout of the base T_frmStdAlarmDlg and of TfrmAlarmMessageDlg, and
  * ShowAlarmMessage and ShowAlarmDialog, which set the tray to alarm, run the dialog modally and
  * put the tray back to reset afterwards, also when set-up throws. The call that opens a dialog
- * blocks in its modal loop, so each test queues its clicks with OnNextModal before that call and
- * reads the results after it returns. TRecordingAlarmHost records tray states and help topics.
+ * blocks in its modal loop, so each test queues its clicks with ActOnNextModal before that call
+ * and reads the results after it returns; a dialog that the clicks leave open fails the test and
+ * is rejected. TRecordingAlarmHost records tray states and help topics.
  * THelpHost and TPressCounter check that help opened from a waiting prompt can take input.
  */
 #include "ui/uHelpWindow.h"
@@ -19,8 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// OnNextModal for a dialog that must be closed when act is done; name stands for the dialog in the
+// failure text. A failed ASSERT in act returns from act alone, with the dialog still open and the
+// call that opened it still blocked. Such a dialog is reported and rejected here, as Escape would
+// do, so that the test fails and ends instead of hanging.
+void ActOnNextModal(const std::string& name, std::function<void(QWidget*)> act) {
+    OnNextModal([name, act = std::move(act)](QWidget* w) {
+        act(w);
+        // w is alive even if act has closed it: its exec() returns only after this callback.
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the " << name << " is still open after its queued actions; rejecting it";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
 
 // Pins the base frame's exact pixel geometry, flags and captions, then checks how the message
 // dialog moves its buttons.
@@ -61,9 +85,9 @@
     bool helpLeftOpen = false;
     QString shown;
     // Runs while the dialog is open, so at that moment the tray has received only trayAlarm.
-    OnNextModal([&](QWidget* w) {
+    ActOnNextModal("message dialog", [&](QWidget* w) {
         auto* dlg = dynamic_cast<TfrmAlarmMessageDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the modal dialog is not a TfrmAlarmMessageDlg";
         sirenRan = dlg->aniSiren->IsRunning();
         shown = QString::fromStdString(dlg->labMessage->Caption());
         EXPECT_EQ(host.TrayStates, std::vector<int>{trayAlarm});
@@ -95,10 +119,27 @@
 // reset happens however the call ends.
 TEST(AlarmFrame, TrayIsResetAlsoWhenSettingUpTheDialogFails) {
     TRecordingAlarmHost host;
-    EXPECT_THROW(ShowAlarmDialog<TfrmAlarmMessageDlg>(
-                     host, [](TfrmAlarmMessageDlg&) { throw std::runtime_error("set-up failed"); }),
-                 std::runtime_error);
+    std::vector<int> duringSetUp;
+    std::string message;
+    const auto show = [&] {
+        try {
+            ShowAlarmDialog<TfrmAlarmMessageDlg>(host, [&](TfrmAlarmMessageDlg&) {
+                duringSetUp = host.TrayStates;
+                throw std::runtime_error("set-up failed");
+            });
+        } catch (const std::exception& e) {
+            message = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(show(), std::runtime_error);
+    // The type alone would also fit some other error, so the text is compared too.
+    EXPECT_EQ(message, "set-up failed") << "the caller must get the callback's own error";
+    EXPECT_EQ(duringSetUp, std::vector<int>{trayAlarm}) << "the alarm comes before the set-up";
     EXPECT_EQ(host.TrayStates, (std::vector<int>{trayAlarm, trayReset}));
+    // The dialog was never shown, so it neither blocks the program nor offsets the next one.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(T_frmStdAlarmDlg::OpenCount(), 0);
 }
 
 TEST(AlarmFrame, TwoLineMessageMakesTheLabelGrowButNotTheDialog) {
@@ -118,10 +159,17 @@
 // that order.
 TEST(AlarmFrame, EscapeClosesTheMessageDialogAndTwoDialogsResetTwice) {
     TRecordingAlarmHost host;
+    int closedByEscape = 0;
     for (int i = 0; i < 2; ++i) {
-        OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ActOnNextModal("message dialog " + std::to_string(i + 1), [&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            if (!w->isVisible())
+                ++closedByEscape;
+        });
         ShowAlarmMessage(host, EntryAlarmMessage("0700", "Wpis " + QString::number(i)));
     }
+    // The tray states come out the same however a dialog ends, so they cannot show this.
+    EXPECT_EQ(closedByEscape, 2) << "each dialog must open and be closed by its Escape";
     EXPECT_EQ(host.TrayStates, (std::vector<int>{trayAlarm, trayReset, trayAlarm, trayReset}));
 }
 
@@ -162,13 +210,15 @@
     host.Help.Browser()->viewport()->installEventFilter(&counter);
     bool promptStillOpen = false;
     bool overlaps = true;
-    OnNextModal([&](QWidget* w) {
+    ActOnNextModal("connection prompt", [&](QWidget* w) {
         auto* prompt = dynamic_cast<TfrmConnection*>(w);
-        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(prompt, nullptr) << "the modal dialog is not a TfrmConnection";
         QTest::mouseClick(prompt->btnHelp, Qt::LeftButton);
         // Waits until the help is both visible and exposed, because a click sent before that may
         // be lost.
-        ASSERT_TRUE(WaitFor([&] { return host.Help.isVisible() && host.Help.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(WaitFor([&] { return host.Help.isVisible() && host.Help.windowHandle()->isExposed(); }))
+            << "the help window is " << (host.Help.isVisible() ? "visible but not exposed" : "not visible")
+            << "; its problem text: \"" << host.Help.Problem().toStdString() << "\"";
         overlaps = host.Help.frameGeometry().intersects(prompt->frameGeometry());
         // Through the window system, as a user's click arrives: a blocked window drops it.
         QWindow* helpWindow = host.Help.windowHandle();
@@ -196,10 +246,13 @@
     QRect second;
     int longHeight = 0;
     bool numberBroken = false;
-    OnNextModal([&](QWidget* w) {
+    ActOnNextModal("first prompt", [&](QWidget* w) {
         first = w->geometry();
         // A second request arrives while the first prompt waits.
-        OnNextModal([&](QWidget* inner) {
+        ActOnNextModal("second prompt", [&](QWidget* inner) {
+            // The first prompt is modal already, so the wait alone does not prove that the second
+            // one is up. Not an ASSERT: the Escape below must be sent in any case.
+            EXPECT_NE(inner, w) << "the actions for the second prompt reached the first one";
             second = inner->geometry();
             QTest::keyClick(inner, Qt::Key_Escape);
         });
@@ -238,7 +291,7 @@
 TEST(AlarmFrame, AlarmDialogsOfferNoMinimiseAndComeBackIfMinimised) {
     TRecordingAlarmHost host;
     bool restored = false;
-    OnNextModal([&](QWidget* w) {
+    ActOnNextModal("minimised message dialog", [&](QWidget* w) {
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
         // Minimised from code; WaitFor polls until the dialog has restored itself.
